The tests of the layout and connection helpers only use a holder with two labels and replace its content once. They say nothing about cost, although these helpers run whenever a form's content is rebuilt, so a slowdown on large content would go unnoticed. We want timings, reported in the test output, for clearing wide and deeply nested layouts, refilling a holder, replacing a placeholder's content many times in a row, and connecting a child among many others. The same cases must check that the results stay correct at those sizes. The times themselves must not decide pass or fail.

The code whose speed matters is in the helpers, and this file only exercises them. I therefore cannot make the hot path faster from here. What I can do is make its cost measurable and fix its results at sizes where cost shows. Anyone who later tunes the helpers needs both: a figure to compare before and after, and checks that fail if a shortcut leaves something behind.

Today the fixture builds a small tree. The end of its constructor puts one nested layout and a stretch into the holder's layout, and the nested layout itself holds one label and a stretch. That is enough to show that clearing descends into nested layouts. It is too little to show how the work grows with the number of widgets or levels, because any implementation handles so few items quickly.

The second gap is repetition. The present cases replace a holder's content once and then let the deferred deletions run. A program can replace the same placeholder several times before control returns to the event loop, and then the earlier widgets still exist while the new one is looked up. createCustomWidget and insertWidget both finish by searching the root for the widget by name, so a leftover with the same name could be returned instead of the new one.

I start with a way to make content of a chosen size. A member function fill on Fixture adds a number of labels to the holder's own layout, followed by a number of labels that each sit one layout deeper than the one before. It returns them as QPointer values, so a test can ask about every single label after the deletions. It casts the current layout to QBoxLayout, which works for the fixture's own layout and also for the vertical or horizontal one that resetLayout installs.

Clearing is measured with QBENCHMARK_ONCE. A plain QBENCHMARK repeats its body, but from the second pass on the layout would already be empty, and the figure would describe clearing nothing. Refilling inside the body would avoid that, but then label construction would be mixed into the time. One pass per row is noisier, yet it measures the right thing, and the four rows differ enough in size to be compared with each other.

Take the row with wide 0 and deep 100. fill adds one nested layout to the holder's layout and a chain of 99 more below it, with one label per level, named "bulk0" to "bulk99". Before clearing, the search for names starting with "bulk" must give 100 labels. Afterwards the layout's count must be 0, the same search must give none, all 100 labels must still exist, and after deferredDeletes every one of the 100 pointers must be null. Under the present lines no case goes deeper than the fixture's single nested layout.

The search before clearing is there on purpose. Without it, a mistake in fill that created no labels, or gave them other names, would let the search afterwards pass without proving anything. Checking that the labels still exist before the deletions also matters, because a faster version might be tempted to delete widgets directly. The documented behaviour is that they are deleted when control returns to the event loop, which is what makes clearing safe from a widget's own signal handler.

For refilling a holder, QBENCHMARK does fit, because each pass leaves the holder ready for the next. The body resets the layout, fills it and carries out the deferred deletions. If the deletions were left for later, pending labels would pile up from pass to pass, and the time per pass would depend on how many passes QtTest chooses. With them inside, every pass after the first starts from the same number of labels.

With 500 labels, the holder's layout must have a count of 500 after any number of passes, and exactly 500 QLabel objects must remain below the root. If one pass left its predecessor's labels behind, the second figure would be 1000 or more. That check does not depend on the iteration count, which I need because QtTest decides that count from the elapsed time and may run the slot again.

The repeated replacement through createCustomWidget goes the other way and deliberately leaves the deletions pending. It uses a fixed number of replacements, 1 or 100, within QBENCHMARK_ONCE, so the pile of waiting widgets has a known size. With 100, the call makes 100 progress bars, of which 99 wait for deletion at the end. The holder's layout must contain one item, the last bar, and the search for "holder" must find that bar. After deferredDeletes the other 99 must be gone.

insertWidget gets the same two rows, so its data slot simply calls the other one. Each round needs a new QWidget. Inserting the same widget twice is not a valid shortcut: insertWidget resets the placeholder's layout after reparenting, so a widget already in that layout would be cleared along with it. I use a plain widget named "rangesForm" instead of loading the form from disk, because otherwise the time would mostly be that of parsing the file.

For connectChild the cost I care about is the search by name. The button is created after the labels as a child of the same holder, so the search probably has to pass them before it reaches the button. Each pass disconnects again, because otherwise connections would accumulate and later passes would work on a growing list. After the measurement I connect once more and click the button. accepted must then arrive exactly once, which also shows that the passes left no connection behind.

I do not compare any time with a limit. Machines differ, a busy one can be many times slower, and a test that fails for that reason soon gets ignored. QtTest prints the figures, and whoever tunes a helper can read them before and after. What a test can pin down reliably here is the outcome: counts, names, identity of the returned widget and deletion. These hold regardless of speed.

The effect on the program is nil, as only tests are concerned. The test run takes somewhat longer, mostly because QBENCHMARK repeats its body until the measurement is long enough, and its output gains benchmark results. The largest row adds 1100 labels and 100 nested layouts, which I expect to be cheap on the offscreen platform. The comment at the top of the file should say that times are reported but not judged, so nobody mistakes them for limits.

@@ -5,7 +5,9 @@
  * are written to a temporary folder. The tests of layouts and connections build a new widget tree
  * for each row, so no state passes between them. Failures come back in two ways: an unreadable
  * file gives null and a message through the door, while a missing placeholder, a null object or a
- * failed connection gives a text that errorOf returns.
+ * failed connection gives a text that errorOf returns. Some tests also time the helpers on large
+ * content with QBENCHMARK. The times are only reported, since machines differ; what these tests
+ * check is that the results are right at that size too.
  */
 #include "gui/common/tests/errorcheck.h"
 #include "gui/controller/src/guiapplication.h"
@@ -78,6 +80,26 @@
         layout->addLayout(nested);
         layout->addStretch();
     }
+
+    // Adds `wide` labels to the holder's own layout, then `deep` more, each in a layout nested
+    // one level further down. Their names run from "bulk0" on.
+    QList<QPointer<QLabel>> fill(int wide, int deep)
+    {
+        QList<QPointer<QLabel>> labels;
+        auto* level = qobject_cast<QBoxLayout*>(holder->layout());
+        for (int i = 0; i < wide + deep; ++i) {
+            if (i >= wide) {
+                auto* nested = new QHBoxLayout;
+                level->addLayout(nested);
+                level = nested;
+            }
+            auto* label = new QLabel(holder);
+            label->setObjectName(QStringLiteral("bulk%1").arg(i));
+            level->addWidget(label);
+            labels.append(label);
+        }
+        return labels;
+    }
 };
 
 } // namespace
@@ -204,6 +226,37 @@
         deferredDeletes();
         QVERIFY(!f.oldLabel);
         QVERIFY(!f.nestedLabel);
+    }
+
+    void clearLayoutLarge_data()
+    {
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("deep");
+        QTest::newRow("few labels") << 10 << 0;
+        QTest::newRow("many labels") << 1000 << 0;
+        QTest::newRow("many levels") << 0 << 100;
+        QTest::newRow("many of both") << 1000 << 100;
+    }
+
+    // Timed in a single pass: a second one would find the layout empty already.
+    void clearLayoutLarge()
+    {
+        QFETCH(int, wide);
+        QFETCH(int, deep);
+        Fixture f;
+        const QList<QPointer<QLabel>> labels = f.fill(wide, deep);
+        const QRegularExpression bulk(QStringLiteral("^bulk"));
+        QCOMPARE(f.root.findChildren<QLabel*>(bulk).size(), labels.size());
+        QBENCHMARK_ONCE {
+            clearLayout(f.holder->layout());
+        }
+        QCOMPARE(f.holder->layout()->count(), 0);
+        QVERIFY(f.root.findChildren<QLabel*>(bulk).isEmpty());
+        for (const QPointer<QLabel>& label : labels)
+            QVERIFY(label);
+        deferredDeletes();
+        for (const QPointer<QLabel>& label : labels)
+            QVERIFY(!label);
     }
 
     void resetLayout_data()
@@ -234,6 +287,28 @@
         QVERIFY(!f.oldLabel);
     }
 
+    void resetLayoutRefill_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::newRow("few labels") << 10;
+        QTest::newRow("many labels") << 500;
+    }
+
+    // Each pass carries out its own deletions. Otherwise the old labels would pile up, and the
+    // time of a pass would depend on how many passes QBENCHMARK makes.
+    void resetLayoutRefill()
+    {
+        QFETCH(int, labels);
+        Fixture f;
+        QBENCHMARK {
+            gui::uitools::resetLayout(f.holder, Qt::Vertical);
+            f.fill(labels, 0);
+            deferredDeletes();
+        }
+        QCOMPARE(f.holder->layout()->count(), labels);
+        QCOMPARE(f.root.findChildren<QLabel*>().size(), labels);
+    }
+
     void createCustomWidgetReplacesContent()
     {
         Fixture f;
@@ -250,6 +325,33 @@
         QCOMPARE(f.root.findChild<QLabel*>(QStringLiteral("oldLabel")), nullptr);
         deferredDeletes();
         QVERIFY(!f.oldLabel);
+    }
+
+    void createCustomWidgetRepeatedly_data()
+    {
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("once") << 1;
+        QTest::newRow("many times") << 100;
+    }
+
+    // Here the deletions stay pending: the earlier bars still exist, but only the last one may be
+    // found by the name they all were given.
+    void createCustomWidgetRepeatedly()
+    {
+        QFETCH(int, replacements);
+        Fixture f;
+        QList<QPointer<QProgressBar>> bars;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < replacements; ++i)
+                bars.append(createCustomWidget<QProgressBar>(&f.root, QStringLiteral("holder")));
+        }
+        QProgressBar* last = bars.takeLast();
+        QCOMPARE(f.holder->layout()->count(), 1);
+        QCOMPARE(f.holder->layout()->itemAt(0)->widget(), last);
+        QCOMPARE(f.root.findChild<QProgressBar*>(QStringLiteral("holder")), last);
+        deferredDeletes();
+        for (const QPointer<QProgressBar>& bar : bars)
+            QVERIFY(!bar);
     }
 
     void createCustomWidgetWithoutPlaceholder()
@@ -280,6 +382,30 @@
         QCOMPARE(placeholder->layout()->count(), 1);
         QCOMPARE(placeholder->layout()->itemAt(0)->widget(), form);
         QVERIFY(dialog->findChild<QComboBox*>(QStringLiteral("uRangeComboBox")));
+    }
+
+    void insertWidgetRepeatedly_data() { createCustomWidgetRepeatedly_data(); }
+
+    // A plain widget stands for the form, so that the time isn't that of reading a file. Each
+    // round needs a new one, because insertWidget clears what the placeholder's layout holds.
+    void insertWidgetRepeatedly()
+    {
+        QFETCH(int, replacements);
+        Fixture f;
+        QList<QPointer<QWidget>> forms;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < replacements; ++i) {
+                auto* form = new QWidget;
+                form->setObjectName(QStringLiteral("rangesForm"));
+                forms.append(insertWidget(&f.root, QStringLiteral("holderParent"), form));
+            }
+        }
+        QWidget* last = forms.takeLast();
+        QCOMPARE(f.holder->layout()->count(), 1);
+        QCOMPARE(f.holder->layout()->itemAt(0)->widget(), last);
+        deferredDeletes();
+        for (const QPointer<QWidget>& form : forms)
+            QVERIFY(!form);
     }
 
     void insertWidgetWithoutPlaceholder()
@@ -362,6 +488,32 @@
         }
     }
 
+    void connectChildAmongMany_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("few others") << 10;
+        QTest::newRow("many others") << 1000;
+    }
+
+    // The button is created after the labels, so it is the last child of the holder. Each pass
+    // disconnects it again, or the connections would add up.
+    void connectChildAmongMany()
+    {
+        QFETCH(int, others);
+        Fixture f;
+        f.fill(others, 0);
+        auto* button = new QPushButton(f.holder);
+        button->setObjectName(QStringLiteral("lastButton"));
+        QBENCHMARK {
+            gui::uitools::connectChild<QPushButton>(&f.root, "lastButton", SIGNAL(clicked()), f.receiver, SLOT(accept()));
+            QObject::disconnect(button, SIGNAL(clicked()), f.receiver, SLOT(accept()));
+        }
+        gui::uitools::connectChild<QPushButton>(&f.root, "lastButton", SIGNAL(clicked()), f.receiver, SLOT(accept()));
+        QSignalSpy accepted(f.receiver, &QDialog::accepted);
+        button->click();
+        QCOMPARE(accepted.count(), 1);
+    }
+
     void connectObjects_data()
     {
         QTest::addColumn<bool>("nullSender");
